The agent loop tests count settle and verify calls but not which action each one is given. The planner double discards the goal, observation, windows and stop token, so a stale observation or a lost token would go unnoticed. Extend the tests to check what the loop hands to its planner, confirmer, settler and verifier, and the order in which a confirmed action passes through them. Also cover a stop during a planner call or an open prompt, the kill switch during a failed verification, and a screen capture that fails after the first cycle. The agent itself must not change.

The doubles in these tests throw away most of what the loop gives them. The `plan` overload that takes the outcome names only that one parameter and leaves the goal, the observation, the window list and the stop token unnamed. `TestSettler::settle` and `TestVerifier::verify` ignore their action and bump an integer called `calls`. The checks built on them can therefore say how often a seam is called, but not whether it is called with the right thing.

That matters because the loop is mostly wiring: its job is to carry the right values between seams that do the real work. If it passed the first cycle's observation to every later planner call, the planner double would record exactly the same outcomes as it does now. If it passed a default stop token, no planner call in these tests would show it. Both would be serious faults in use, since the model would act on an old screen or could not be interrupted.

Take the retry test as an example. It plans `kClickA` and `kClickB`, and the verifier rejects `kClickA` each time, so four executions of `kClickA` are expected. The present check is `EXPECT_EQ(h.settler->calls, 4)`. It passes just as well if the loop settles after `kClickB` four times. When the double keeps the actions and the check compares them with four copies of `kClickA`, that mistake fails with the wrong action in the message.

So I replace the two counters with the vectors `verified` and `settled` instead of adding vectors beside them. The size of a vector is the count, and two records of the same fact could drift apart. The verifier's `answer` still receives a call index starting at 0, because I append first and pass the size minus one. A script that depends on the index, such as one that confirms only on call 1, gets the same numbers as before.

For the planner I keep the existing `outcomes` vector and add a `Request` with the goal, the pixel size, the window list and the token. I store the pixel size instead of the whole observation because it is enough to tell two captures apart and is already compared in these tests. Both records are made before anything can throw, so a planner call that is cut short is still counted and its token can still be read.

The observer in most runs is a `FixedScreenObserver`, which always returns the same observation, so no run with it can show whether each cycle gets its own. I add a small `TestObserver` that answers per call. In the new planner test it returns widths of 1000, 1001 and 1002 for calls 0, 1 and 2, and request number n must carry width 1000 plus n. A loop that keeps its first capture would hand over 1000 three times and fail on the second request.

The same observer lets me lose the screen in the middle of a run. The present case only covers a capture that fails at once, where the single result is "no observation available". With a first capture that works and a second that does not, the results must be the executed click followed by that same note, and the planner must have been asked once. This shows that the earlier work is kept and that the loop does not plan on the old picture.

The order of the stages needs a view across several doubles. I considered a journal object shared by all of them, but that would change every constructor for the sake of one test. Hooks are enough: `onSettle` already exists, and I give the planner an `onPlan` and the confirmer an `onConfirm` in the same form. The test then appends a word from each hook to one local vector. With `confirmEach` and two clicks, each action must go through confirm, execute, settle and verify before the next prompt appears, and the second observation comes after both.

I also want to check that the user sees the gate's own prompt, without copying its wording into these tests. `promptFor` asks a separate `DefaultSafetyGate` under the same policy and returns the prompt from its `NeedsConfirmation` decision. If the wording changes in the gate, these tests still hold. If the loop substitutes some other text, or asks about the wrong click, they fail. A decision of another kind makes `std::get` throw, which also fails the test instead of hiding the mismatch.

The hooks make it possible to test a stop that arrives while a seam is busy. The contract of `run` separates two causes for a planner call that is cut short: with the gate aborted the run ends "aborted (kill-switch)", otherwise it ends "aborted (cancelled)". In the new test `onPlan` requests the stop, in one case after aborting the gate, and then calls `throwIfCancelled` on the token the planner was actually given. If that token were not connected to the caller's stop source, nothing would be thrown and the run would report the planned click as an event, so the test proves the wiring as well as the note.

A prompt has a similar distinction. A plain no is the user's decision, but a no given while the gate is aborted or the stop is requested means that the prompt was closed by the kill switch, and the run has to end as aborted. `onConfirm` triggers either cause before the confirmer answers false. For a plan that starts with typing "ls", the result must be only "aborted (kill-switch)", with zero steps, no execution and a single planner call. I do not assert anything about log lines here, because the contract does not say what is logged for a prompt closed that way.

The last stop is an abort during a failed verification. The header says that the kill switch is read before each verification retry, so `kClickA` must not be executed a second time. I assert the results, the executed actions, the single planner call and the final "finished 1 steps, 2 results". I leave the verification event in between unchecked, because whether a retry is still announced before the abort is noticed is a detail that still has to be checked in the loop. I also do not cover a plain stop request at this point, since the contract only promises that it is read before each action.

The outcome test needs a matching adjustment. Its present expression relies on the precedence of `||` over `?:`, and a comment has to explain that. I name the condition `acted` instead and compare both `verified` and `settled` with either one `kClickA` or an empty list. The executor contract says that an action reported as not executed is neither settled nor verified, so the "window gone" case now checks both halves of that rule where it used to check one.

Everything here stays on one thread, so the new vectors and hooks need no lock. The pacing tests use the verifier from a runner thread, but their own `answer` does not read the new vector, and the append happens on the same thread as the call. The agent is not touched, so each new expectation has to follow from its documented contract or from behaviour that the existing cases already pin down, and I keep to those.

@@ -65,16 +65,33 @@
     ADD_FAILURE() << "the loop passes the outcome";
     return {};
   }
-  std::vector<AgentAction> plan(const std::string&, const AgentObservation&, const std::vector<WindowInfo>&,
-                                const std::optional<OutcomeFeedback>& outcome, std::stop_token) override {
-    // Recorded before the turn runs, so a call that throws is counted too. The size is the number
-    // of planner calls so far, and the turn gets the index of its own call, starting at 0.
+  std::vector<AgentAction> plan(const std::string& goal, const AgentObservation& observation,
+                                const std::vector<WindowInfo>& context,
+                                const std::optional<OutcomeFeedback>& outcome, std::stop_token stop) override {
+    // Recorded before the hook and the turn run, so a call that throws is counted too. The size is
+    // the number of planner calls so far, and the turn gets the index of its own call, starting at 0.
     outcomes.push_back(outcome);
+    requests.push_back({goal, observation.pixelSize, context, std::move(stop)});
+    onPlan();
     return turn_(static_cast<int>(outcomes.size()) - 1);
   }
   void beginGoal(const std::string& goal) override { bracket.push_back("begin " + goal); }
   void endGoal() override { bracket.push_back("end"); }
 
+  // What a call was given besides the outcome. The pixel size stands for the observation, so a
+  // test that has to tell captures apart gives each its own size.
+  struct Request {
+    std::string goal;
+    Size pixelSize;
+    std::vector<WindowInfo> context;
+    std::stop_token stop;
+  };
+
+  // Runs inside every call, after it is recorded and before the turn. It may throw in place of the
+  // planner.
+  std::function<void()> onPlan = [] {};
+  // One entry per call in both lists.
+  std::vector<Request> requests;
   std::vector<std::optional<OutcomeFeedback>> outcomes;
   std::vector<std::string> bracket;
 
@@ -117,22 +134,34 @@
   // No verdict by default. The loop then neither retries the action nor remembers it as done, so
   // the same click can run again.
   std::function<std::optional<ActionVerification>(int call)> answer = [](int) { return std::nullopt; };
-  std::optional<ActionVerification> verify(const AgentAction&, bool executed) override {
+  std::optional<ActionVerification> verify(const AgentAction& action, bool executed) override {
     // The loop may ask for a verdict only after a real execution. A dry run or an executor that
     // reports "not executed" must not get here.
     EXPECT_TRUE(executed);
-    return answer(calls++);
-  }
-  int calls = 0;
+    verified.push_back(action);
+    return answer(static_cast<int>(verified.size()) - 1);
+  }
+  // The actions a verdict was asked for, whatever the answer was.
+  std::vector<AgentAction> verified;
 };
 
 class TestSettler final : public StateSettling {
  public:
   std::function<void()> onSettle = [] {};
-  void settle(const AgentAction&) override {
-    ++calls;
+  void settle(const AgentAction& after) override {
+    settled.push_back(after);
     onSettle();
   }
+  std::vector<AgentAction> settled;
+};
+
+// Observes per call, so that a test can change the screen between cycles or lose it.
+class TestObserver final : public ScreenObserving {
+ public:
+  std::function<std::optional<AgentObservation>(int call)> answer = [](int) {
+    return AgentObservation::placeholder();
+  };
+  std::optional<AgentObservation> observe() override { return answer(calls++); }
   int calls = 0;
 };
 
@@ -140,8 +169,11 @@
 class TestConfirmer final : public ConfirmationProviding {
  public:
   explicit TestConfirmer(std::vector<bool> answers) : answers_(std::move(answers)) {}
+  // Runs while the prompt is open, before it is answered.
+  std::function<void()> onConfirm = [] {};
   bool confirm(const std::string& prompt) override {
     prompts.push_back(prompt);
+    onConfirm();
     // Holds the index at the last answer. With {true, false}, prompts 1, 2 and 3 get true, false
     // and false. The list must not be empty, since the index would then wrap below zero.
     return answers_[std::min(prompts.size(), answers_.size()) - 1];
@@ -242,6 +274,13 @@
 // false.
 ActionResult ran(const std::string& preview) { return {true, true, "ran " + preview}; }
 
+// The prompt of the gate for an action that needs confirmation under the policy. It comes from a
+// gate of its own, so these tests check that the loop passes the prompt on, not how it is worded.
+std::string promptFor(const AgentAction& action, const SafetyPolicy& policy) {
+  const GateDecision decision = DefaultSafetyGate(policy).evaluate(action, GateContext{kApp, 0, TimePoint{}});
+  return std::get<GateDecision::NeedsConfirmation>(decision.value).prompt;
+}
+
 TEST(ScriptedAgentSeams, AnswerAsScripted) {
   FakeActionPlanner planner({kClickA, kWait});
   const auto observation = AgentObservation::placeholder();
@@ -298,8 +337,8 @@
                         "finished 2 steps, 2 results",
                     }));
   EXPECT_TRUE(executor->recorded().empty());
-  EXPECT_EQ(verifier->calls, 0);
-  EXPECT_EQ(settler->calls, 0);
+  EXPECT_TRUE(verifier->verified.empty());
+  EXPECT_TRUE(settler->settled.empty());
   // The goal text must not reach the log, so the start line carries a placeholder instead of
   // "secret goal".
   EXPECT_EQ(log->messages("agent"), (std::vector<std::string>{
@@ -392,6 +431,63 @@
   }
 }
 
+TEST(ComputerUseAgent, GivesEveryPlannerCallTheGoalTheWindowsAndItsOwnObservation) {
+  Harness h(plans({{kClickA}, {kClickB}}));
+  auto observer = std::make_shared<TestObserver>();
+  // Each capture is one pixel wider than the one before, so a stale observation would show.
+  observer->answer = [](int call) {
+    auto observation = AgentObservation::placeholder();
+    observation.pixelSize = Size{1000.0 + call, 800};
+    return observation;
+  };
+  h.observer = observer;
+  EXPECT_EQ(h.run(), (std::vector<ActionResult>{ran(kA), ran(kB)}));
+  EXPECT_EQ(observer->calls, 3);
+  ASSERT_EQ(h.planner->requests.size(), 3u);
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    const auto& request = h.planner->requests[call];
+    EXPECT_EQ(request.goal, "open the notes");
+    EXPECT_EQ(request.pixelSize, (Size{1000.0 + call, 800}));
+    EXPECT_EQ(request.context, h.windows);
+  }
+}
+
+TEST(ComputerUseAgent, TakesEachConfirmedActionThroughTheSeamsInOrder) {
+  const SafetyPolicy policy = livePolicy(ExecutionMode::confirmEach);
+  Harness h(plans({{kClickA, kClickB}}), policy);
+  auto observer = std::make_shared<TestObserver>();
+  auto confirmer = std::make_shared<TestConfirmer>(std::vector<bool>{true});
+  h.observer = observer;
+  h.confirmer = confirmer;
+  // Every double adds its word to the same list, which gives the order across all of them.
+  std::vector<std::string> calls;
+  observer->answer = [&](int) {
+    calls.push_back("observe");
+    return AgentObservation::placeholder();
+  };
+  h.planner->onPlan = [&] { calls.push_back("plan"); };
+  confirmer->onConfirm = [&] { calls.push_back("confirm"); };
+  h.executor->answer = [&](const AgentAction& action) {
+    calls.push_back("execute");
+    return ran(action.previewDescription());
+  };
+  h.settler->onSettle = [&] { calls.push_back("settle"); };
+  h.verifier->answer = [&](int) {
+    calls.push_back("verify");
+    return std::nullopt;
+  };
+  EXPECT_EQ(h.run(), (std::vector<ActionResult>{ran(kA), ran(kB)}));
+  // The second prompt waits until the first click is verified.
+  EXPECT_EQ(calls, (std::vector<std::string>{"observe", "plan", "confirm", "execute", "settle", "verify", "confirm",
+                                             "execute", "settle", "verify", "observe", "plan"}));
+  const std::vector<AgentAction> clicks{kClickA, kClickB};
+  EXPECT_EQ(confirmer->prompts, (std::vector<std::string>{promptFor(kClickA, policy), promptFor(kClickB, policy)}));
+  EXPECT_EQ(h.executor->executed, clicks);
+  EXPECT_EQ(h.settler->settled, clicks);
+  EXPECT_EQ(h.verifier->verified, clicks);
+}
+
 TEST(ComputerUseAgent, ZeroCyclesNoObservationAndAClearedAbort) {
   // Zero and negative counts both mean no cycle at all. Nothing is observed or planned, but the
   // goal is still begun and ended and "finished" is still sent.
@@ -408,6 +504,18 @@
   blind.observer = std::make_shared<FixedScreenObserver>(std::nullopt);
   EXPECT_EQ(blind.run(), (std::vector<ActionResult>{{false, false, "no observation available"}}));
   EXPECT_TRUE(blind.planner->outcomes.empty());
+
+  Harness lost(always({kClickA}));
+  // The screen is gone in the second cycle. The click of the first one stays in the results, and
+  // the planner is not asked again with the old observation.
+  auto observer = std::make_shared<TestObserver>();
+  observer->answer = [](int call) -> std::optional<AgentObservation> {
+    if (call == 0) return AgentObservation::placeholder();
+    return std::nullopt;
+  };
+  lost.observer = observer;
+  EXPECT_EQ(lost.run(), (std::vector<ActionResult>{ran(kA), {false, false, "no observation available"}}));
+  EXPECT_EQ(lost.planner->outcomes.size(), 1u);
 
   Harness aborted(plans({{kClickA}}));
   // Starting a run clears an abort left from an earlier goal. Otherwise click A would be denied
@@ -447,6 +555,64 @@
   EXPECT_EQ(h.planner->outcomes.size(), 1u);
 }
 
+TEST(ComputerUseAgent, APlannerCallCutShortEndsTheRunWithItsCause) {
+  for (const bool killSwitch : {false, true}) {
+    SCOPED_TRACE(killSwitch ? "kill switch" : "stop only");
+    Harness h(plans({{kClickA}}));
+    std::stop_source stop;
+    // Looks at the token that the planner was given. If the loop passed another one, nothing would
+    // be thrown and click A would run.
+    h.planner->onPlan = [&] {
+      if (killSwitch) h.gate->abort("user pressed Escape");
+      stop.request_stop();
+      throwIfCancelled(h.planner->requests.back().stop);
+    };
+    const std::string note = killSwitch ? "aborted (kill-switch)" : "aborted (cancelled)";
+    EXPECT_EQ(h.run(5, stop.get_token()), (std::vector<ActionResult>{{false, false, note}}));
+    // A cancelled call is not reported as a planner failure.
+    EXPECT_EQ(h.events,
+              (std::vector<std::string>{"observed 1000x1000 windows 2", "finished 0 steps, 1 results"}));
+    EXPECT_TRUE(h.executor->executed.empty());
+  }
+}
+
+TEST(ComputerUseAgent, APromptClosedByAStopIsAnAbortAndNotADecline) {
+  const AgentAction typeLs{A::TypeText{"ls", false}};
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "aborted");
+    Harness h(plans({{typeLs, kClickA}, {kClickB}}));
+    std::stop_source stop;
+    auto confirmer = std::make_shared<TestConfirmer>(std::vector<bool>{false});
+    // The stop arrives while the prompt is open, and the prompt then answers no.
+    confirmer->onConfirm = [&] {
+      if (cancel) {
+        stop.request_stop();
+      } else {
+        h.gate->abort("user pressed Escape");
+      }
+    };
+    h.confirmer = confirmer;
+    EXPECT_EQ(h.run(5, stop.get_token()), (std::vector<ActionResult>{{false, false, "aborted (kill-switch)"}}));
+    EXPECT_EQ(confirmer->prompts, (std::vector<std::string>{promptFor(typeLs, livePolicy())}));
+    EXPECT_EQ(h.events.back(), "finished 0 steps, 1 results");
+    EXPECT_TRUE(h.executor->executed.empty());
+    EXPECT_EQ(h.planner->outcomes.size(), 1u);
+  }
+}
+
+TEST(ComputerUseAgent, TheKillSwitchPreventsAVerificationRetry) {
+  Harness h(plans({{kClickA, kClickB}, {kClickC}}));
+  // The failed verdict alone would have click A executed again.
+  h.verifier->answer = [&](int) {
+    h.gate->abort("user pressed Escape");
+    return std::optional<ActionVerification>{{false, "menu closed"}};
+  };
+  EXPECT_EQ(h.run(), (std::vector<ActionResult>{ran(kA), {false, false, "aborted (kill-switch)"}}));
+  EXPECT_EQ(h.executor->executed, std::vector<AgentAction>{kClickA});
+  EXPECT_EQ(h.planner->outcomes.size(), 1u);
+  EXPECT_EQ(h.events.back(), "finished 1 steps, 2 results");
+}
+
 TEST(ComputerUseAgent, StopsWhenTheSameActionIsPlannedAFourthTime) {
   const std::string stop = "no progress \u2014 repeated " + kA + " \u00D74 (target not responding)";
   {
@@ -523,9 +689,12 @@
     ASSERT_EQ(h.planner->outcomes.size(), 2u);
     EXPECT_EQ(h.planner->outcomes[0], std::nullopt);
     EXPECT_EQ(h.planner->outcomes[1], c.expected);
-    // The || binds tighter than the ?:, so no call is expected for the executor's own answer or
-    // for the dry run. Only an action that ran is verified, once if there is no failed verdict.
-    EXPECT_EQ(h.verifier->calls, c.executorAnswer || c.policy.mode == ExecutionMode::dryRun ? 0 : 1);
+    // Only an action that ran is settled and verified, once if there is no failed verdict. The
+    // executor's own answer says "not executed", and a dry run does not reach the executor.
+    const bool acted = !c.executorAnswer && c.policy.mode != ExecutionMode::dryRun;
+    const auto expected = acted ? std::vector<AgentAction>{kClickA} : std::vector<AgentAction>{};
+    EXPECT_EQ(h.settler->settled, expected);
+    EXPECT_EQ(h.verifier->verified, expected);
   }
 }
 
@@ -538,8 +707,9 @@
   // One execution and three retries. A fourth planned repeat would be the no-progress stop, so
   // this also shows that retries do not add to that count.
   EXPECT_EQ(results, (std::vector<ActionResult>(4, ran(kA))));
-  // Each execution is settled, the retries included.
-  EXPECT_EQ(h.settler->calls, 4);
+  // Each execution is settled and verified, the retries included, and always for click A.
+  EXPECT_EQ(h.settler->settled, (std::vector<AgentAction>(4, kClickA)));
+  EXPECT_EQ(h.verifier->verified, (std::vector<AgentAction>(4, kClickA)));
   EXPECT_EQ(h.events, (std::vector<std::string>{
                           "observed 1000x1000 windows 2",
                           "planned [" + kA + "; " + kB + "]",
